The fake kernel promises to refuse what the kernel refuses, but several of those refusals have no check. Nothing pins down the EINVAL for a line request that claims more than 64 lines, has non-zero padding or carries an unknown flag, the EPERM for setting a line held as an input, or the EBADF for writing a PWM attribute through a read-only descriptor. If the fake became lenient there, the backend's tests would prove less without anyone noticing. Please cover these cases, and check that the refused calls leave the line or channel as it was.

These tests exist because the backend's tests prove only as much as the fake is strict. A refusal that the fake promises but nobody checks can disappear without a failing test. The fake promises EINVAL for more than 64 lines, for unknown flags and for non-zero padding, EPERM for setting values over lines that are not outputs, and EBADF for writing an attribute through a descriptor not opened for writing. These are the promises I want to pin down.

The two structural cases, the count and the padding, are missing because of how requestLines is built. It zeroes a gpio_v2_line_request, fills offsets while counting with num_lines, sets the flags and the consumer, and sends it. A test can therefore vary only the offsets and the flags. Padding is always zero, and the count always equals the number of offsets given. Passing 65 offsets is no way out either: nothing bounds the index, so the 65th would be stored at offsets[64], past the end of the array, and the test itself would have undefined behaviour.

So requestLines needs a way to spoil an otherwise good request. I add a last parameter, alter, a function pointer that defaults to nullptr and receives the finished request just before the ioctl. Calls that do not pass it send the same bytes as before. A plain pointer is enough because the lambdas capture nothing, and it needs no new include. The alternative is to build the struct by hand in each test, but that would repeat the zeroing, the consumer and the errno handling that the helper already gets right.

For the count, take requestLines(chip, {17}, fd). At present it can only send num_lines 1 with offsets[0] at 17. With an alter that sets num_lines to GPIO_V2_LINES_MAX + 1, the same call sends 65, and the helper never writes outside the array. The remaining offsets stay 0, so GPIO 0 appears many times in the request. A fake that looked at the offsets before the count could answer EBUSY for the repeated line, so expecting EINVAL also shows that the count is judged first, as I expect of the kernel.

For the padding, I set r.padding[0] to 1 on a request for GPIO 17 as an output. Apart from that value the request is valid: one line, inside the chip, and free at that point because the earlier requests for 17 in this test are refused. EINVAL can then only come from the padding. I leave the padding inside r.config alone, since whether the fake examines it separately still has to be checked.

The unknown flag needs no alter, because flags is already a parameter. The neighbouring case uses GPIO_V2_LINE_FLAG_USED, which is a real flag that a request may not set. Bit 63 is different: as far as I know no flag is defined there, so it tests the rejection of undefined bits. I combine it with GPIO_V2_LINE_FLAG_OUTPUT so that the direction is valid and the stray bit is the only fault. After these three cases I check that GPIO 17 is not requested, in the same spirit as the existing check on GPIO 16.

Input lines get a test of their own, because they need a request that succeeds. I request GPIO 17 and 27 with GPIO_V2_LINE_FLAG_INPUT, and check that 17 is requested but not an output, and that a second request for it gets EBUSY. Then a set with mask 0b01 and bits 0b01 must return -1 with EPERM, and the level of 17 must still be 0. The mask is not empty, so the EINVAL for an empty mask cannot interfere.

That test continues after the input request is closed. GPIO 17 must be free again, and once it is requested as an output, the same values struct must be accepted and raise the line to 1. This matters because a fake that answered EPERM to everything would pass the first half. Using identical values in both halves shows that the direction of the line makes the difference.

The descriptor case belongs beside the stale descriptor, where the channel is already exported and its period is open for writing. I open pwm0/period again with O_RDONLY, write "20000000" and expect -1 with EBADF, with the period of the channel for GPIO 16 still 0. The same eight bytes through the writable descriptor must then return 8 and give a period of 20000000. This rules out the text or the channel as the reason for the refusal. The later ENODEV check also gains from it, since that descriptor has now been seen to work before the unexport.

Each descriptor I open has to be closed. The read-only one is closed before the unexport, and the new GPIO test closes its input request, its output request and the chip, then expects openDescriptors() to be 0. That also confirms that the refused second request for GPIO 17 leaves no descriptor behind. The existing checks keep their expectations, and the fake itself should need no change, since it already documents each of these answers.

@@ -20,9 +20,11 @@
     return ksys::openFile("/dev/gpiochip0", O_RDWR);
 }
 
-// A request of these lines as outputs (flags as given); the errno, 0 on success.
+// A request of these lines as outputs (flags as given); the errno, 0 on success. To send a
+// malformed request, pass alter: it gets the finished request just before the kernel does.
 int requestLines(int chip, std::initializer_list<unsigned> offsets, int& fd,
-                 std::uint64_t flags = GPIO_V2_LINE_FLAG_OUTPUT) {
+                 std::uint64_t flags = GPIO_V2_LINE_FLAG_OUTPUT,
+                 void (*alter)(gpio_v2_line_request& request) = nullptr) {
     // Zeroing matters twice: num_lines starts at 0 and doubles as the write index, and padding
     // that isn't zero would be refused with EINVAL. For {16, 16} both offsets[0] and offsets[1]
     // become 16 and num_lines ends at 2. Nothing here bounds the index, so callers must pass at
@@ -31,6 +33,7 @@
     for (unsigned o : offsets) r.offsets[r.num_lines++] = o;
     r.config.flags = flags;
     std::snprintf(r.consumer, sizeof r.consumer, "test");
+    if (alter != nullptr) alter(r);
     // Cleared so that a value left by an earlier failing call can't be taken for this one's.
     errno = 0;
     const int result = ksys::control(chip, GPIO_V2_GET_LINE_IOCTL, &r);
@@ -66,6 +69,17 @@
               EINVAL);
     // The kernel reports this flag in a line's info; a request may not set it.
     EXPECT_EQ(requestLines(chip, {17}, fd, GPIO_V2_LINE_FLAG_USED), EINVAL);
+    EXPECT_EQ(requestLines(chip, {17}, fd, GPIO_V2_LINE_FLAG_OUTPUT | (std::uint64_t{1} << 63)),
+              EINVAL);  // no such flag
+    // One more line than a request can hold. The offsets left at 0 repeat GPIO 0, which alone
+    // would be EBUSY: the count is judged before the offsets.
+    EXPECT_EQ(requestLines(chip, {17}, fd, GPIO_V2_LINE_FLAG_OUTPUT,
+                           [](gpio_v2_line_request& r) { r.num_lines = GPIO_V2_LINES_MAX + 1; }),
+              EINVAL);
+    EXPECT_EQ(requestLines(chip, {17}, fd, GPIO_V2_LINE_FLAG_OUTPUT,
+                           [](gpio_v2_line_request& r) { r.padding[0] = 1; }),
+              EINVAL);
+    EXPECT_FALSE(kfake::line("gpiochip0", 17).requested);
     EXPECT_FALSE(kfake::line("gpiochip0", 16).requested);  // a failed request holds nothing
 
     gpio_v2_line_values values{};
@@ -87,6 +101,36 @@
     ksys::closeFile(chip);
     EXPECT_EQ(ksys::closeFile(chip), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(KernelFake, InputLinesAreHeldButCannotBeSet) {
+    kfake::install(kfake::raspberryPi4());
+    const int chip = openChip();
+    ASSERT_GE(chip, 0);
+    int input = -1;
+    int output = -1;
+    ASSERT_EQ(requestLines(chip, {17, 27}, input, GPIO_V2_LINE_FLAG_INPUT), 0);
+    EXPECT_TRUE(kfake::line("gpiochip0", 17).requested);
+    EXPECT_FALSE(kfake::line("gpiochip0", 17).output);
+    EXPECT_EQ(requestLines(chip, {17}, output), EBUSY);  // held, though only as an input
+
+    gpio_v2_line_values values{};
+    values.mask = 0b01;
+    values.bits = 0b01;
+    EXPECT_EQ(ksys::control(input, GPIO_V2_LINE_SET_VALUES_IOCTL, &values), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(kfake::line("gpiochip0", 17).value, 0);
+
+    // The same values are accepted once the line is requested as an output.
+    ksys::closeFile(input);
+    EXPECT_FALSE(kfake::line("gpiochip0", 17).requested);
+    ASSERT_EQ(requestLines(chip, {17}, output), 0);
+    EXPECT_TRUE(kfake::line("gpiochip0", 17).output);
+    EXPECT_EQ(ksys::control(output, GPIO_V2_LINE_SET_VALUES_IOCTL, &values), 0);
+    EXPECT_EQ(kfake::line("gpiochip0", 17).value, 1);
+    ksys::closeFile(output);
+    ksys::closeFile(chip);
+    EXPECT_EQ(kfake::openDescriptors(), 0u);
 }
 
 TEST(KernelFake, ChipsAreKnownOnlyByTheirLabel) {
@@ -141,6 +185,16 @@
     // ENODEV, where a new open of the path would give ENOENT.
     const int period = ksys::openFile((Chip + "pwm0/period").c_str(), O_WRONLY);
     ASSERT_GE(period, 0);
+    // The mode of the descriptor counts, not only that of the file: the same text is refused
+    // through a read-only descriptor and taken through the writable one.
+    const int readOnly = ksys::openFile((Chip + "pwm0/period").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(ksys::writeFile(readOnly, "20000000", 8), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kfake::channel(16).period_ns, 0u);
+    ksys::closeFile(readOnly);
+    EXPECT_EQ(ksys::writeFile(period, "20000000", 8), 8);
+    EXPECT_EQ(kfake::channel(16).period_ns, 20000000u);
     ASSERT_EQ(write(Chip + "unexport", "0"), 0);
     EXPECT_EQ(ksys::writeFile(period, "20000000", 8), -1);
     EXPECT_EQ(errno, ENODEV);
